The file-name dialog asks again when the entered name is already taken, but the tests never cancel that second prompt. Cancelling is checked only on a dialog that has just been opened. Add coverage showing that cancelling after a rejected name closes the dialog, prints the cancellation message once and leaves the existing file alone, and that the next request starts fresh.

The fixture has a helper that answers the file-name dialog by choosing action 0, the accept answer, and a fixture function `documents()` where tests create files so that a name counts as taken. The cancel answer has no such helper. The existing file-name test ends by expecting the single line "Save action was canceled.", and that cancellation happens on a dialog opened for the free name "new". The path where a name is rejected first and the user then gives up is not covered. It matters because the repeated prompt is where a user is most likely to cancel, and a fault there could reopen the dialog endlessly or lose the message.

I want a counterpart to the accepting helper that types a text and then chooses the cancel answer. Typing first is deliberate, because it lets a test show that the text in the field has no effect once the user cancels. The helper also checks that action 1 has the cancel style before choosing it, so a reordering of the answers fails with a clear cause. I could call `choose(1)` directly in the test, but then the typed text and the style check would be repeated at both cancellations. I prefer a separate test to extending the existing one, since the captured console lines then belong to this scenario alone.

The main scenario uses "taken.velmora", created with the single byte "x". Accepting that name must bring the dialog back. Accepting an empty field must be refused as well, because an empty field means the default name, and here both the original default and the rejected name are "taken.velmora". At that point the dialog should carry the message that the file already exists, and nothing should have been printed. Cancelling with "taken.velmora" still in the field must leave no presented controller and exactly one "Save action was canceled." line. If cancelling went through the name check, the dialog would come back and the test would fail.

A second request, with the default "new", then pins down that no rejection carries over: the dialog must show the ordinary request for a file name and the text "new". Cancelling it with "free.velmora" typed adds a second cancellation line and must not create that file. At the end "taken.velmora" must still be one byte long, which shows that neither cancellation wrote to it.

The first and the repeated dialog are probably built by the same controller code, since the controller declares one private function that takes the message as a parameter, so I expect these checks to hold without any change to the controller. As in the accepting helper, an `ASSERT` inside the new helper returns only from the helper, so the test checks the presented controller and the printed lines itself after each cancellation. No new includes are needed, because the alert, text field, stream and filesystem headers are already in use here.

@@ -51,6 +51,16 @@
         // Action 0 is the accept action and action 1 the cancel action, as the cancel-style checks
         // below show.
         dialog->choose(0);
+    }
+
+    // The file-name dialog on screen, left with "Cancel" after typing `name`, which must not matter.
+    void cancelFileName(const std::string& name)
+    {
+        const auto dialog = presented<UIAlertController>();
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->actions()[1]->style(), UIAlertActionStyle::cancel);
+        dialog->textFields().front()->setText(name);
+        dialog->choose(1);
     }
 
     // The tests create files here to make a name count as taken.
@@ -202,6 +212,35 @@
     EXPECT_THAT(printed.lines(), ElementsAre("Save action was canceled."));
 }
 
+TEST_F(Dialogs, CancellingARepeatedFileNameDialogEndsTheAsking)
+{
+    const Console::Capture printed;
+    std::ofstream(documents() / "taken.velmora") << "x";
+    controller->alertFileName("preset", "taken.velmora");
+    answerFileName("taken.velmora");
+    // An empty field still means a taken name here, so the dialog comes back once more.
+    answerFileName("");
+    auto dialog = presented<UIAlertController>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->message(), "The file already exists. Please type in another file name: ");
+    EXPECT_TRUE(printed.lines().empty());
+    cancelFileName("taken.velmora");
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_THAT(printed.lines(), ElementsAre("Save action was canceled."));
+
+    // The next request starts afresh, without a trace of the rejected name.
+    controller->alertFileName("preset", "new");
+    dialog = presented<UIAlertController>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->message(), "Please enter the file name for the current file: ");
+    EXPECT_EQ(dialog->textFields().front()->text(), "new");
+    cancelFileName("free.velmora");
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_THAT(printed.lines(), ElementsAre("Save action was canceled.", "Save action was canceled."));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "free.velmora"));
+    EXPECT_EQ(std::filesystem::file_size(documents() / "taken.velmora"), 1u);
+}
+
 TEST_F(Dialogs, ThePickerImportsAnyDataOneOrManyFilesAndPrintsThePicks)
 {
     const Console::Capture printed;
